The tests for the world stop and the loss state each spell out by hand what a finished countdown leaves in the order list: the state's own order, then a log line. The two versions have drifted apart. The loss test skips the log line's unit list, its INT_MIN case only counts the orders, and no loss case passes a partner. Please state the expected ending once and hold both states to it, including the INT_MIN case. Also cover a loss of two steps that ends naming the partner. Existing checks must stay.

The world stop test and the loss test examine the same shape of result. When the count runs out, the order list holds two entries: the state's own order at index 0 and a `log_t` at index 1. Both tests assert the size, cast the two entries, assert that neither cast is null, and then compare the same members. Only the order type, the expected unit and the first characters of the text differ between them.

The copies no longer agree. The world stop test checks that `units` is empty on both the order and the log line. The loss test checks `show->units` but not `log->units`, so a loss log line that wrongly carried an extra id would pass. The header of the timed states says that both orders name the partner alone or nobody, for either state, so this is an accidental gap and not a real difference in behaviour.

The INT_MIN case is weaker still. After the step it checks that the loss record is gone and that `orders.size()` is 2, and nothing more. Suppose the step appended two `log_t` orders for that input: the present lines accept it, because 2 equals 2. With a shared check the cast of `orders[0]` to `show_loss_t` gives null and the test fails. The correct list, a `show_loss_t` followed by a log line starting with "197 ", passes both before and after.

I put the common part into a function template, `expect_ending`, which takes the order type as its template argument and the list, the expected unit and the text prefix as parameters. A template suits this because the type is the only structural difference between the two states. Merging the two tests into one parameterised test is the other option, but they feed different records, `stw_state_t` with a `turns` member and a plain `std::int32_t`, and they cover different situations. That would hide more than it saves.

The function uses `ASSERT_EQ` and `ASSERT_NE` before it indexes or dereferences anything, so it has to return void. A fatal assertion also leaves only the function it stands in, and the test body would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters because the lines after it take the first `log_t` or `show_loss_t` out of the list through `all_of`, and that would be invalid on an empty result.

Not everything belongs in the shared check. The world stop test also asserts that `log->delay` is 0.0 and that the `<unit>` placeholder has been replaced. The header promises neither for the loss, and with no partner I would have to check what the placeholder turns into. Both assertions stay in the world stop test. The `on` flag exists on `show_loss_t` but not on `restore_the_world_t`, so it stays with the loss tests.

For the world stop the values work out as before. The partner's id is expected on both orders, both `units` lists are empty, and a text starting with "241 " makes `rfind("241 ", 0)` return 0. For the first loss case the expected unit is 0 and the prefix is "197 ". The one additional demand there is that `log->units` is empty, which follows from the rule that nobody is named when the partner is null.

With the ending stated once, the missing loss case becomes cheap to write. The existing loss steps pass `nullptr` as the partner, so the branch that names a partner is exercised only through the world stop. I add a test that starts with a count of 2 and passes the partner. The first call must append nothing and keep the record. The second must remove the record and leave a `show_loss_t` with `on` false and a "197 " log line, both carrying the partner's id. That matches the documented rule of losing one step per call and ending at 0.

Sharing a check has a cost: a failed expectation reports a line inside `expect_ending` instead of a line in the test. The test name is usually enough to find the caller, but the null-partner loss test now calls the function twice, once for a count of 1 and once for INT_MIN. I put a `SCOPED_TRACE` in front of the second call so that a failure says which input it belongs to. It stays active until the end of that test, and the second call is the last statement there.

Nothing outside the tests is affected, and no comparison is lost. The size, type, unit, unit list and prefix checks that both tests made are all in the shared function, and the remaining ones stay where they were. The comment above the function should say that unit 0 means nobody and that callers need to stop on a fatal failure, since neither point is obvious from the signature.

@@ -108,6 +108,25 @@
   return out;
 }
 
+// Checks what a state that has counted down leaves in the list: its own order T first, then the log
+// line. Both name `unit` alone, where 0 stands for nobody, and the text starts with `prefix`.
+// A fatal failure leaves only this function, so a test that looks further into the list has to call
+// it through ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void expect_ending(const va::order_list_t& orders, varune::gameid::UNIT_ID unit, const std::string& prefix) {
+  ASSERT_EQ(orders.size(), 2u);
+  const auto* end = dynamic_cast<const T*>(orders[0].get());
+  const auto* log = dynamic_cast<const va::log_t*>(orders[1].get());
+  ASSERT_NE(end, nullptr);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(end->unit, unit);
+  EXPECT_TRUE(end->units.empty());
+  EXPECT_EQ(log->unit, unit);
+  EXPECT_TRUE(log->units.empty());
+  const std::string text = log->text.c_str();
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+}
+
 // With 3 turns, two calls leave the record in place and append nothing. The third removes the
 // record and appends the end order first, then the log line.
 TEST_F(TimedStatesTest, AWorldStopOfThreeEndsOnTheThirdStepStartWithOneOrderAndOneLine) {
@@ -119,19 +138,11 @@
   ASSERT_NE(system->floor_state.stw, nullptr);
   vs::end_world_stop_step(*hero, orders, partner.get());
   EXPECT_EQ(system->floor_state.stw, nullptr);
-  ASSERT_EQ(orders.size(), 2u);
-  auto* end = dynamic_cast<va::restore_the_world_t*>(orders[0].get());
-  auto* log = dynamic_cast<va::log_t*>(orders[1].get());
-  ASSERT_NE(end, nullptr);
-  ASSERT_NE(log, nullptr);
   // Both name the partner alone.
-  EXPECT_EQ(end->unit, partner->id);
-  EXPECT_TRUE(end->units.empty());
-  EXPECT_EQ(log->unit, partner->id);
-  EXPECT_TRUE(log->units.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_ending<va::restore_the_world_t>(orders, partner->id, "241 "));
+  const va::log_t* log = all_of<va::log_t>(orders).front();
   EXPECT_EQ(log->delay, 0.0);
   const std::string text = log->text.c_str();
-  EXPECT_EQ(text.rfind("241 ", 0), 0u) << text;
   // The placeholder must be gone, which shows that a name was put in and not just the raw text
   // passed on.
   EXPECT_EQ(text.find("<unit>"), std::string::npos) << text;
@@ -146,16 +157,8 @@
   system->floor_state.loss = std::make_unique<std::int32_t>(1);
   vs::end_loss_step(*hero, orders, nullptr);
   EXPECT_EQ(system->floor_state.loss, nullptr);
-  ASSERT_EQ(orders.size(), 2u);
-  auto* show = dynamic_cast<va::show_loss_t*>(orders[0].get());
-  auto* log = dynamic_cast<va::log_t*>(orders[1].get());
-  ASSERT_NE(show, nullptr);
-  ASSERT_NE(log, nullptr);
-  EXPECT_FALSE(show->on);
-  EXPECT_EQ(show->unit, 0);
-  EXPECT_TRUE(show->units.empty());
-  EXPECT_EQ(log->unit, 0);
-  EXPECT_EQ(std::string(log->text.c_str()).rfind("197 ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_ending<va::show_loss_t>(orders, 0, "197 "));
+  EXPECT_FALSE(all_of<va::show_loss_t>(orders).front()->on);
   // A count already at or below 0 (from a save, say) ends at the next step.
   system->floor_state.loss = std::make_unique<std::int32_t>(INT_MIN);
   orders.clear();
@@ -163,7 +166,21 @@
   // overflow.
   vs::end_loss_step(*hero, orders, nullptr);
   EXPECT_EQ(system->floor_state.loss, nullptr);
-  EXPECT_EQ(orders.size(), 2u);
+  SCOPED_TRACE("a count of INT_MIN");
+  ASSERT_NO_FATAL_FAILURE(expect_ending<va::show_loss_t>(orders, 0, "197 "));
+}
+
+// With a count of 2 the first call only counts down. The second ends the state, and with a partner
+// given both orders name that partner.
+TEST_F(TimedStatesTest, ALossOfTwoEndsOnTheSecondStepStartAndNamesThePartner) {
+  system->floor_state.loss = std::make_unique<std::int32_t>(2);
+  vs::end_loss_step(*hero, orders, partner.get());
+  EXPECT_TRUE(orders.empty());
+  ASSERT_NE(system->floor_state.loss, nullptr);
+  vs::end_loss_step(*hero, orders, partner.get());
+  EXPECT_EQ(system->floor_state.loss, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_ending<va::show_loss_t>(orders, partner->id, "197 "));
+  EXPECT_FALSE(all_of<va::show_loss_t>(orders).front()->on);
 }
 
 // The source is an enemy holding the passive. While it is in the system's map, both the order form
